Two queue tests place malformed messages in the pool behind the queue's back, and both spell out the same head writing, mutex locking and raw pool write by hand. The bytes that make each message bad are hard to spot among that setup. Please have the two tests share this setup, with the same bytes stored and the same checks made, so that further malformed cases are easy to write.

Two tests need messages in the pool that a normal Send would not produce. One stores a run of 3016 bytes, and the other stores a head that claims more data than follows it, then a run of 5 bytes. Each test writes the head fields with StoreLe32, opens a scope for an ostrel::os::MutexLock on the pool's mutex, and calls Porting_WriteShareMemory with a size converted to fit its int parameter or taken from sizeof. The only parts that differ are the run's bytes and the claimed data length, and these are the parts a reader looks for.

I split the shared work into two fixture helpers. WithOpenPlayHead takes a run and writes CMD_OPEN_PLAY and a claimed data length over its first 8 bytes. StoreRun locks the mutex and writes the run. A single helper that always writes a head would not serve the 5-byte run, which is shorter than a head and has to go in exactly as it is. Passing the run in as a vector also lets each test keep its own filler: 'b' for the oversized message and zeros for the one with the false length.

StoreRun returns the result of Porting_WriteShareMemory instead of asserting on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on with a pool that lacks its bad message. With the result returned, the ASSERT_EQ stays in the test body, stops the test as it does today, and reports the line of the store that failed. The lock has to be released before the following m_queue.Send, because the mutex is not recursive and Send presumably takes it as well. The lock is local to StoreRun, so it is released on return, and the extra braces in the tests are no longer needed.

For the oversized case, the present lines build 3016 bytes of 'b', set the first word to CMD_OPEN_PLAY and the second to 3000, and store the result. WithOpenPlayHead(std::vector<uint8_t>(3016, 'b'), 3000) gives the same 3016 bytes. For the false length, the zeroed 20-byte array with 100 in its second word becomes a zeroed 20-byte vector with 100 in the same place, so 4 bytes still follow the 16-byte head. The short run is still 1, 2, 3, 4, 5. One detail does differ: the second test now takes the mutex once for each run instead of once for both. Nothing in that test receives between the two stores, so the runs still enter the pool in the same order.

WithOpenPlayHead writes 8 bytes without checking the run's size, so its comment states that the run must have room for them. The runs of 3016 and 20 bytes both do. No new test is needed, because the two tests go on to send a valid message and receive after it, and that part stays as it is. If a helper stored the wrong size for the oversized run, the test that uses it should notice.

@@ -36,6 +36,21 @@
     }
 
     PortingShareMemory& Shm() { return *m_queue.ShareMem(); }
+
+    // Writes the id and data length of a CMD_OPEN_PLAY head over the first 8 bytes of run, which
+    // must have room for them. The claimed length need not match the run.
+    static std::vector<uint8_t> WithOpenPlayHead(std::vector<uint8_t> run, uint32_t claimedLength) {
+        StoreLe32(run.data(), CMD_OPEN_PLAY);
+        StoreLe32(run.data() + 4, claimedLength);
+        return run;
+    }
+
+    // Stores run as one message behind the queue's back, without the checks of Send: 0 when stored.
+    // Takes the pool's mutex only for the write.
+    int StoreRun(const std::vector<uint8_t>& run) {
+        ostrel::os::MutexLock lock(*Shm().mutex);
+        return Porting_WriteShareMemory(&Shm(), run.data(), static_cast<int>(run.size()));
+    }
 
     TestQueue m_queue;
 };
@@ -189,13 +204,7 @@
 TEST_F(LumtraQueueTest, OversizedMessageInThePoolIsDiscardedAndTheNextOneDelivered) {
     EnableLog();
     // Stored behind the queue's back, as Send refuses to store one.
-    std::vector<uint8_t> big(3016, 'b');
-    StoreLe32(big.data(), CMD_OPEN_PLAY);
-    StoreLe32(big.data() + 4, 3000);
-    {
-        ostrel::os::MutexLock lock(*Shm().mutex);
-        ASSERT_EQ(Porting_WriteShareMemory(&Shm(), big.data(), static_cast<int>(big.size())), 0);
-    }
+    ASSERT_EQ(StoreRun(WithOpenPlayHead(std::vector<uint8_t>(3016, 'b'), 3000)), 0);
     ASSERT_EQ(m_queue.Send(CMD_ENDED, nullptr, 0), 0);
 
     QueueMessage* message = nullptr;
@@ -210,15 +219,8 @@
 TEST_F(LumtraQueueTest, MessageWhoseHeadDisagreesWithItsSizeIsDiscarded) {
     // Stored behind the queue's back: a head claiming 100 bytes of data with 4
     // behind it, and a run shorter than a head.
-    uint8_t lying[20] = {};
-    StoreLe32(lying, CMD_OPEN_PLAY);
-    StoreLe32(lying + 4, 100);
-    const uint8_t shortRun[5] = {1, 2, 3, 4, 5};
-    {
-        ostrel::os::MutexLock lock(*Shm().mutex);
-        ASSERT_EQ(Porting_WriteShareMemory(&Shm(), lying, sizeof lying), 0);
-        ASSERT_EQ(Porting_WriteShareMemory(&Shm(), shortRun, sizeof shortRun), 0);
-    }
+    ASSERT_EQ(StoreRun(WithOpenPlayHead(std::vector<uint8_t>(20), 100)), 0);
+    ASSERT_EQ(StoreRun({1, 2, 3, 4, 5}), 0);
     ASSERT_EQ(m_queue.Send(CMD_STOP, nullptr, 0), 0);
 
     QueueMessage* message = nullptr;
